When `Uac1Function::Start` brings up the status thread and `AudioHal::Start` then fails, the caller gets the failure but the thread keeps running. `Stop` has the matching gap: if `AudioHal::Stop` fails, the status thread stays alive although `Stop` reports success, and both a power-down and the destructor rely on `Stop`.

A failed start should leave behind no status thread that it launched itself, and should still return the HAL's status. A stop should end the status thread whenever the function has an interrupt pipe, whatever the HAL answers, and should keep reporting success. A status thread that was already running before a failed start should be left alone.

`Start` does two things in order: it calls `EnsureStatusThread` and then returns whatever `AudioHal::Start` returns. A failure of the first step is handled, because the function returns before the HAL starts. A failure of the second step is only passed on. The caller sees an error status, yet the status thread launched a moment earlier keeps reading the interrupt pipe of a function that never finished starting.

`Stop` has the opposite problem. It ends the status thread only when there is an interrupt pipe and `AudioHal::Stop` succeeded, and then returns `STATUS_SUCCESS` in any case. So when the HAL fails to stop, the thread survives and nobody learns of it. The two callers in this class make that worse: `PowerChangeState` is a `VOID` function that ignores the result, and the destructor has nobody to report to. The header says that the destructor stops the status thread and waits for it, and the present condition does not keep that promise when the HAL fails.

For `Start`, I undo only what this call did. `EnsureStatusThread` leaves an already running thread alone, so a failed `AudioHal::Start` does not by itself tell me who launched the thread. I therefore read `StatusThreadRunning()` before the call and end the thread on failure only if none was running then. Ending it unconditionally would be shorter, but it would take away a thread that belongs to an earlier, successful start.

The rollback also checks `InterruptPipeIndex()` against `NO_INTERRUPT_PIPE`, as `Stop` does. A device without an interrupt pipe gets no status thread from this path, so there is nothing to end. The header also mentions polling threads that own no pipe, and those probably belong to the chip variants, which have to end them themselves. Using the same test in both places keeps `Start` and `Stop` agreed on which thread is theirs.

I considered starting the HAL first and the thread second, which would remove the need for a rollback after a HAL failure. That only moves the problem, because a failed thread start would then have to stop the HAL again. It would also change the order that the comment in `Start` states on purpose. Keeping the order and cleaning up the one thing already started is the smaller change.

For `Stop`, I drop the success condition and keep the pipe condition. The HAL's answer has no bearing on whether the thread should go on reading status words, since the caller wants the function stopped either way. I also considered returning the HAL's failure, but `Stop` reports success today and a variant or the device object may depend on that. A device that is going down can do little with the error anyway, so the return value stays `STATUS_SUCCESS`.

Take a function whose interrupt pipe index is 0, with no status thread running, and let `AudioHal::Start` return `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines, `Start` returns that status and the thread is still running. Under the new lines, the flag read beforehand is `FALSE` and the index differs from `NO_INTERRUPT_PIPE`, so `EndStatusThread` runs and `Start` then returns the same `STATUS_INSUFFICIENT_RESOURCES`. If a thread had been running before the call, the flag would be `TRUE` and that thread would stay.

Now take the same pipe index 0 in `Stop`, with `AudioHal::Stop` returning `STATUS_UNSUCCESSFUL`. At present the pipe test passes but `NT_SUCCESS(status)` is false, so `EndStatusThread` is skipped and the caller reads `STATUS_SUCCESS`. With the new condition the pipe test alone decides, so the thread ends and the caller still reads `STATUS_SUCCESS`. On a power-down this matters twice: the thread no longer outlives the move out of D0, and the next return to D0 launches a fresh thread instead of finding the old one.

The flag in `Start` is read without the status thread lock, so a concurrent stop or power change could end the thread between that read and the rollback. This is harmless, because the header says that `EndStatusThread` leaves a thread alone that another caller has already ended. `EndStatusThread` also forgets the pipe indices by default, so a later `Start` has to find the pipe again, just as it does after an ordinary stop. The comments in the destructor and in `Stop` describe the old condition and have to change with it, and the two calls at the end of `PowerChangeState` deserve a word on what a failure leaves behind.

A test should make `AudioHal::Start` fail with an interrupt pipe present and check both the returned status and that no status thread runs afterwards. A second case should have a thread running before the failed start and check that it survives. For `Stop`, a failing HAL should still give `STATUS_SUCCESS` with the thread ended. I still have to check how the fixture can make the two HAL calls fail, and whether an existing test expects the thread to survive a failed stop.

@@ -34,8 +34,9 @@
 Uac1Function::~Uac1Function()
 {
     PAGED_CODE();
-    // Calls this class's Stop by name. The status thread is ended only when there is an interrupt
-    // pipe and AudioHal::Stop succeeded.
+    // Calls this class's Stop by name. The status thread is ended whenever there is an interrupt
+    // pipe, even when AudioHal::Stop fails: it must not outlive the function that is its context.
+    // A thread that owns no pipe is not ended here.
     Uac1Function::Stop();
 }
 
@@ -91,19 +92,34 @@
     // The status thread reads one 2-byte status word at a time. It is started before
     // AudioHal::Start, and its failure returns before the HAL starts.
     const StatusThreadShape shape = {STATUS_WORD_BYTES, false, StatusThread, UAC1_STATUS_THREAD_PRIORITY};
-    const NTSTATUS status = EnsureStatusThread(shape);
+    // A thread that runs already is left as it is by EnsureStatusThread. Whether there was one is
+    // read first, so that a failure below ends only a thread this call started.
+    const BOOLEAN bAlreadyRunning = StatusThreadRunning();
+    NTSTATUS status = EnsureStatusThread(shape);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    return AudioHal::Start();
+    status = AudioHal::Start();
+    if (!NT_SUCCESS(status) && !bAlreadyRunning && InterruptPipeIndex() != NO_INTERRUPT_PIPE) {
+        // The HAL did not start: the thread started above would go on reading the pipe of a
+        // function whose start failed. Ending it also forgets the pipe, so that a later Start
+        // looks for it again. A thread another caller ended meanwhile is left alone.
+        EndStatusThread();
+    }
+    // The caller gets the HAL's status, whether or not a thread was ended.
+    return status;
 }
 
 NTSTATUS Uac1Function::Stop()
 {
     PAGED_CODE();
-    // Stop always reports success. A failed AudioHal::Stop leaves the status thread running.
-    const NTSTATUS status = AudioHal::Stop();
-    if (InterruptPipeIndex() != NO_INTERRUPT_PIPE && NT_SUCCESS(status)) {
+    // Stop always reports success: the function is going down, and a failure of the HAL must not
+    // hold that up.
+    AudioHal::Stop();
+    // The HAL's result does not decide about the status thread. Kept after a failure, it would go
+    // on reading the pipe through a power-down, and the next Start would find it running and
+    // start no fresh one. Only the pipe counts: without one, this class started no thread.
+    if (InterruptPipeIndex() != NO_INTERRUPT_PIPE) {
         EndStatusThread();
     }
     return STATUS_SUCCESS;
@@ -167,8 +183,12 @@
     // The endpoints learn the new state before the status thread starts or stops.
     SetEndpointsPowerState(state);
     if (state == PowerDeviceD0) {
+        // The power change has no result to carry a failure. A Start that failed in the HAL has
+        // ended the status thread it started, and the next return to D0 tries both again.
         Start();
     } else {
+        // Ends the status thread of the interrupt pipe even when the HAL fails to stop, so that
+        // it does not read on outside D0.
         Stop();
     }
 }
